The band scroll tests draw only opaque layers with priority 0 and compare only the screen. A draw that paints the transparent pen of a row-scrolled or column-scrolled layer would therefore pass, and so would one that marks the wrong priority pixels, for example in a skipped band. Please extend these tests to transparent layers, scrolled by rows and by columns and with skipped bands. Each band case should also check the priority bitmap against the same model as the picture. Sprites test that bitmap, so an error there puts them in front of or behind the wrong pixels.

ScrollBands has a good model for the position of each band, but it asks little about what is drawn there. The fixture's make always creates the layer as TILEMAP_OPAQUE, and the test calls tilemap_draw with priority 0. The loop then compares only the screen with either the old pixel or the pixmap pixel. There are two gaps: no band case has a transparent pen, and the priority bitmap is never read.

Both matter for the draw path under test. tilemap_draw is declared to OR the priority into the priority bitmap, and sprites test that bitmap. With priority 0 the OR changes nothing, so reading the bitmap would prove nothing until the draw passes a nonzero value. I use 2 for every band case, opaque ones included. The bitmap should be all zero before the draw, because the machine has just been started and this is the first draw. The expected value is therefore exactly 2 where the layer shows and 0 elsewhere.

For transparency I prefer a type field on BandCase over a second parameterised test. The band arithmetic, with its wraparound and skipped bands, is the hard part of the model, and a copy of it could drift from the first. The field defaults to TILEMAP_OPAQUE, so the present rows of band_cases keep their meaning without being rewritten. In the same way, make gets a last parameter with that default, so a call with four arguments still creates an opaque layer. The transparent pen is set only for a transparent layer, so the opaque cases are set up as they are now.

The model then has to know which pixmap pixels are pen 0. The screen is 16 bits deep and the pixmap holds colour indices, with 16 entries for each colour code. An index that is a multiple of 16 is therefore pen 0, whatever the colour code. The pixmap keeps that index even for a transparent pixel, since a draw that ignores transparency has to be able to show it. This lets me decide from pix alone, without reading the transparency bitmap. That is better for a test, because an error in the transparency bitmap would otherwise reach the expected value as well.

Take a transparent layer with row values 0, 3, -5 and so on in 8 bands, and a y scroll of 11. Screen row 0 shows pixmap row 11, which lies in band 1, so pixel x is read from column x + 3. If the pixel under (0, 0) has colour code 1 and pen 0, its index is 16. The present expectation would be 16, which is wrong for a transparent layer. The new one is the old screen value, which pattern(5) makes 5 at that point, together with priority 0. With pen 4 the index is 20, and the expectation is 20 on the screen and 2 in the priority bitmap.

The skipped band is the other case to pin down. With the values {2, INT_MIN, 5} and a y scroll of -6, screen row 0 shows pixmap row 58. That row is in band 7, which takes the INT_MIN value. Today the test expects the old screen pixels there and says nothing about priority. The new expectation adds priority 0 for the whole row, so a draw that marks a band it does not paint is caught. Screen row 6 shows pixmap row 0 in band 0 and is read from x + 2 as before.

In the loop I replace the chain of branches with one drawn flag. It starts as the band check, still testing the band number against the count before stored is indexed, and a transparent pixel then clears it. The screen and priority expectations both follow from that flag, so they cannot disagree about which pixels belong to the layer. For an opaque case the expected screen values are the same as under the present branches.

I add three cases: transparent rows with eight different values, transparent rows with skipped bands, and transparent columns with a skipped band. Their scroll values come from the opaque rows of the table, and only the y scroll of the first one differs, so that its bands do not start at the top edge of the screen. If a transparent case fails while its opaque counterpart passes, the fault is probably in the pixel test and not in the band arithmetic. The comment above the test also has to mention the transparent pen and the priority.

@@ -172,7 +172,7 @@
     // must not paint.
     std::vector<uint32_t> before;
 
-    void make(int cols, int rows, int gw, int gh)
+    void make(int cols, int rows, int gw, int gh, int type = TILEMAP_OPAQUE)
     {
         mixed_board(board, ROT0, cols, rows);
         // tilemap_draw selects by category, so all cells are moved to category 0 and one call
@@ -182,7 +182,7 @@
         machine.start(ROT0, gw, gh, 16, board);
         machine.screen->pattern(5);
         before = machine.screen->pixels();
-        tm = tilemap_create(TestBoard::info, tilemap_scan_rows, TILEMAP_OPAQUE, 8, 8, cols, rows);
+        tm = tilemap_create(TestBoard::info, tilemap_scan_rows, type, 8, 8, cols, rows);
         // A failed ASSERT returns from this function only, which is also why the function has to
         // be void. The calling test would carry on.
         ASSERT_NE(tm, nullptr);
@@ -229,6 +229,7 @@
     int count;
     std::vector<int32_t> values;    // game scroll values, repeated to fill count
     int32_t other;                  // the scroll of the other axis
+    int type = TILEMAP_OPAQUE;      // or TILEMAP_TRANSPARENT, with pen 0 transparent
 };
 
 // ScrollDraw already derives from testing::Test, so only the parameter interface is added.
@@ -236,11 +237,15 @@
 class ScrollBands : public ScrollDraw, public ::testing::WithParamInterface<BandCase> {};
 
 // Screen row y shows pixmap row (y - sy) mod H; its band's value scrolls it
-// across, a band marked 0x80000000 stays untouched.
+// across, a band marked 0x80000000 stays untouched. Pen 0 of a transparent
+// layer leaves the screen as it was, and the priority bitmap is marked exactly
+// where the layer is drawn.
 TEST_P(ScrollBands, EveryBandShowsItsOwnScroll)
 {
     const BandCase &c = GetParam();
-    make(8, 8, 48, 40);  // 64 x 64 pixmap, larger than the screen
+    make(8, 8, 48, 40, c.type);  // 64 x 64 pixmap, larger than the screen
+    if (c.type == TILEMAP_TRANSPARENT)
+        tilemap_set_transparent_pen(tm, 0);
     std::vector<int32_t> stored(size_t(c.count));
     if (c.by_rows) {
         tilemap_set_scroll_rows(tm, c.count);
@@ -259,7 +264,8 @@
         // 0x80000000 wraps back to 0x80000000, so the mark for a skipped band survives it.
         stored[size_t(i)] = int32_t(0u - uint32_t(v));
     }
-    tilemap_draw(*machine.screen, tm, 0, 0);
+    // A nonzero priority, so that the marks show which pixels the draw handled.
+    tilemap_draw(*machine.screen, tm, 0, 2);
 
     // The division rounds down: six bands on 64 rows are 10 rows high and cover rows 0 to 59. Rows
     // beyond the last band belong to none, which is why the band number is checked against the
@@ -274,14 +280,19 @@
             // which is in band 11 / 4 = 2. That band has scroll 4, so pixel x is read from x + 4.
             const int64_t p = (((along - other) % (c.by_rows ? h : w)) + (c.by_rows ? h : w)) % (c.by_rows ? h : w);
             const int64_t b = p / band;
-            uint32_t expect;
-            if (b >= c.count || uint32_t(stored[size_t(b)]) == 0x80000000u)
-                expect = old(x, y);
-            else if (c.by_rows)
-                expect = pix(x - stored[size_t(b)], p);
-            else
-                expect = pix(p, y - stored[size_t(b)]);
+            bool drawn = b < c.count && uint32_t(stored[size_t(b)]) != 0x80000000u;
+            uint32_t expect = old(x, y);
+            if (drawn) {
+                const int64_t scroll = stored[size_t(b)];
+                const uint32_t index = c.by_rows ? pix(x - scroll, p) : pix(p, y - scroll);
+                // A colour code spans 16 entries, so a multiple of 16 is pen 0 of some code. The
+                // pixmap holds that index even where the pen is transparent.
+                drawn = c.type == TILEMAP_OPAQUE || index % 16 != 0;
+                if (drawn)
+                    expect = index;
+            }
             ASSERT_EQ(machine.screen->at(x, y), expect) << x << "," << y;
+            ASSERT_EQ(priority_bitmap->row<uint8_t>(y)[x], drawn ? 2 : 0) << x << "," << y;
         }
 }
 
@@ -295,6 +306,9 @@
     {"rows_not_dividing", true, 6, {1, -2, 3}, 0},
     {"cols_each_different", false, 8, {0, -3, 5, 17, 64, -70, 1, 9}, 0},
     {"cols_with_skipped_band", false, 4, {INT_MIN, 7, 7, -1}, 13},
+    {"rows_transparent", true, 8, {0, 3, -5, 17, 64, -70, 1, 9}, 11, TILEMAP_TRANSPARENT},
+    {"rows_transparent_with_skipped_band", true, 8, {2, INT_MIN, 5}, -6, TILEMAP_TRANSPARENT},
+    {"cols_transparent_with_skipped_band", false, 4, {INT_MIN, 7, 7, -1}, 13, TILEMAP_TRANSPARENT},
 };
 INSTANTIATE_TEST_SUITE_P(Model, ScrollBands, ::testing::ValuesIn(band_cases),
                          [](const auto &info) { return std::string(info.param.name); });
